The popup window spells out the same small pieces of geometry and window handling several times: shifting a child by the frame offset, placing the popup at an owner edge, sliding it into the work area, and switching the previous window's caption. The horizontal and vertical versions differ only in the names of the coordinates, so a fix to one is easily missed in the other. I would like each of these rules to be stated once and used for both axes and by both callers. Positions, sizes and messages sent must stay exactly as they are today.

I start with the placing code, because its repetition is the riskiest. `placeHorz` and `placeVert` are closures with the same shape: each tests `PopupDirection`, then tests its alignment, then assigns a coordinate of `P` and of `anchor`. That gives eight assignment cases over two axes. They are hard to compare, because the branch that subtracts the popup's size is the first one in some places and the second one in others.

Looked at per axis, only two facts matter. One is which owner edge the alignment names: the near edge (left or top) or the far edge (right or bottom). The other is whether the popup sits beside the owner on this axis or lines up with it. In vertical direction the horizontal axis is lined up and the vertical axis is beside; in horizontal direction it is the other way round.

The anchor turns out not to depend on the direction at all. In all eight cases it is simply the coordinate of the named edge. The position is either that same coordinate or that coordinate minus the size. The subtraction happens when the popup is beside the near edge, and also when it is lined up with the far edge. So the rule is one comparison: the popup grows back from the anchor when "at the near edge" and "beside" have the same truth value.

I check this with an owner from 100 to 300 and a popup width of 150. With `phaRight` in vertical direction, the present code sets `P.x` to 300 minus 150, which is 150, and `anchor.x` to 300. Under the new rule both flags are false, hence equal, so the anchor is 300 and the position is 150. With `phaLeft` in horizontal direction, the present code gives -50 and 100. Both flags are then true, again equal, and the result is again -50 and 100. The other two horizontal cases have unequal flags and keep the position on the anchor, just as they do now.

Centring stays where it is, in the two statements before the closures. The present closures do nothing for a centred axis, since neither of their tests matches. I therefore guard each call with a test against `phaCenter` or `pvaCenter`, so a centred coordinate is left alone. I considered passing the alignment through a new three-valued type that covers both axes, but this would need a conversion from each alignment enumeration, and it would save only the two centring statements.

I keep `placeHorz` and `placeVert` as closures instead of calling the shared function directly. They read `horz` and `vert` at the moment of the call, and one of them, depending on the direction, is called again just before the sliding step, once the alignment may have been switched. Keeping the closures means that those calls need no change. The direction test moves into one local flag, which both closures and the sliding conditions read. `PopupDirection` has only two values, so negating the flag is the same as testing for the other direction.

The shared function has to write to `P.x` and `anchor.x`, and I do not want it to depend on the exact integer type of a `TPoint` member. A plain `int&` parameter would compile only if that type is `int`. A small template deduces the type from the arguments, and since both come from a `TPoint`, the deduction cannot conflict. The owner edges and the size are only read, so they can be passed as `int`.

Sliding is the second pair. Each axis has two checks, the far edge first and the near edge second, and the order is what matters: a popup larger than the work area must end with its top left corner in view. Take a work area from 0 to 1000 and a popup of width 1200 at 50. Its right edge is at 1250, so the first check moves it to -200, and the second check brings it back to 0. One function with the same two checks in the same order gives -200 and then 0 as well. The remark about the order belongs next to those checks, so it moves there, while the remark about which axis may slide stays with the conditions in `CalculatePosition`.

Shifting children is the third repetition. `SetBorderStyle` moves each child back by the client offsets, and `CalculateSize` moves each child forward by them. Both spell out a full `SetBounds` call with the unchanged width and height. A helper that takes a control and two distances serves both, and `SetBorderStyle` passes the distances negated. For `pfsRaised` with a `BorderGap` of 2 the offset is 3: a child at 0 goes to 3 when the form is sized and returns to 0 when the style changes, as it does today. The offsets are still read before `FBorderStyle` is assigned, which the comment there requires.

`CalculateSize` also ends with a condition that says more than it needs to. Without children, both maxima stay at 0 and the control count is 0, so neither the width nor the height is set. With at least one child, the count alone makes both conditions true, whatever the maxima are. The tests of `maxRight` and `maxBottom` therefore never decide anything, and a single early return for a form without children says the same. Children reaching to 200 with an offset of 3 on each side still give 206.

I keep the separate `SetWidth` and `SetHeight` calls. Merging them into one `SetBounds` looks tempting, but it would change how many times the form is resized, and an `OnResize` handler could probably notice. I also leave the extent measurement ahead of the shift, since reversing the two would count the frame twice.

The last pair is the caption message. `WMActivate` sends `WM_NCACTIVATE` with 1 to `FPrevActiveWindow`, and `Dispatch` sends it with 0 when the application loses activation. Both first test that the handle is set and that `IsWindow` accepts it. The reason for the two tests is written only in `WMActivate`, although it applies equally in `Dispatch`. One function that takes the handle and the wanted state holds the tests and their explanation, and the comment in `WMActivate` shrinks to what `LParam` means. The message, its parameters and its place before `ClosePopup` stay the same.

All the helpers can live in an unnamed namespace, since they need nothing private from the class: the controls, coordinates and handle arrive as arguments. This keeps the class declaration untouched, which matters because `CalculateSize` and `CalculatePosition` are also called from the custom popup window and directly from the tests. Their signatures and results have to hold for those callers.

For tests, I would pin the geometry for every combination of direction and edge alignment, since one wrong comparison in the shared rule would now show up on both axes. A popup larger than the work area should be checked on each sliding axis, to fix the order of the two checks. For sizing, a form without children should keep its width and height, and a change of border style followed by another sizing should put a child at the new offset without adding the old one.

@@ -16,6 +16,43 @@
 #include "platform/win/Window.h"
 #include "ui/foundation/cxControlUtils.h"
 
+namespace {
+
+// Moves a child by dx and dy; its size stays.
+void OffsetControl(TControl* c, int dx, int dy)
+{
+    c->SetBounds(c->GetLeft() + dx, c->GetTop() + dy, c->GetWidth(), c->GetHeight());
+}
+
+// Sets the caption of Wnd active or inactive. The handle may be null or already destroyed, hence
+// both tests before sending.
+void SendCaptionActive(HWND Wnd, bool Active)
+{
+    if (Wnd && IsWindow(Wnd)) SendMessage(Wnd, WM_NCACTIVATE, Active ? 1 : 0, 0);
+}
+
+// Puts one coordinate of the popup at an edge of the owner. The near edge is the left or top one,
+// the far edge the right or bottom one. With Beside the popup lies outside the owner, against that
+// edge; without it the popup's own edge lines up with the owner's.
+template <typename T>
+void PlaceAtEdge(T& Pos, T& Anchor, int OwnerNear, int OwnerFar, int Size, bool AtNear, bool Beside)
+{
+    Anchor = AtNear ? OwnerNear : OwnerFar;
+    // The popup grows back from the anchor when beside the near edge or lined up with the far one.
+    Pos = AtNear == Beside ? Anchor - Size : Anchor;
+}
+
+// Slides one coordinate of the popup into the work area. The near check comes last, so a popup
+// larger than the work area keeps its top left corner in view.
+template <typename T>
+void SlideInto(T& Pos, int Size, int AreaNear, int AreaFar)
+{
+    if (Pos + Size > AreaFar) Pos = AreaFar - Size;
+    if (Pos < AreaNear) Pos = AreaNear;
+}
+
+}  // namespace
+
 TcxPopupWindow::TcxPopupWindow() : TForm(nullptr)
 {
     TForm::SetBorderStyle(bsNone);
@@ -31,10 +68,7 @@
     // The offsets are read while FBorderStyle still holds the old style, because they depend on
     // it. With pfsRaised and a BorderGap of 2 the offset is 3, so a child at 3 goes back to 0.
     const int dx = GetClientOffset(bLeft), dy = GetClientOffset(bTop);
-    for (int i = 0; i < GetControlCount(); ++i) {
-        TControl* c = GetControl(i);
-        c->SetBounds(c->GetLeft() - dx, c->GetTop() - dy, c->GetWidth(), c->GetHeight());
-    }
+    for (int i = 0; i < GetControlCount(); ++i) OffsetControl(GetControl(i), -dx, -dy);
     FBorderStyle = Value;
 }
 
@@ -76,23 +110,14 @@
 
     if (horz == phaCenter) P.x = anchor.x = (ob.left + ob.right - width) / 2;
     if (vert == pvaCenter) P.y = anchor.y = (ob.top + ob.bottom - height) / 2;
+    // The popup lies beside its owner on the axis of PopupDirection and lines up with it on the
+    // other one.
+    const bool horzBeside = PopupDirection == pdiHorizontal;
     auto placeHorz = [&] {
-        if (PopupDirection == pdiVertical) {
-            if (horz == phaLeft) P.x = anchor.x = ob.left;
-            else if (horz == phaRight) { P.x = ob.right - width; anchor.x = ob.right; }
-        } else {
-            if (horz == phaLeft) { P.x = ob.left - width; anchor.x = ob.left; }
-            else if (horz == phaRight) P.x = anchor.x = ob.right;
-        }
+        if (horz != phaCenter) PlaceAtEdge(P.x, anchor.x, ob.left, ob.right, width, horz == phaLeft, horzBeside);
     };
     auto placeVert = [&] {
-        if (PopupDirection == pdiVertical) {
-            if (vert == pvaTop) { P.y = ob.top - height; anchor.y = ob.top; }
-            else if (vert == pvaBottom) P.y = anchor.y = ob.bottom;
-        } else {
-            if (vert == pvaTop) P.y = anchor.y = ob.top;
-            else if (vert == pvaBottom) { P.y = ob.bottom - height; anchor.y = ob.bottom; }
-        }
+        if (vert != pvaCenter) PlaceAtEdge(P.y, anchor.y, ob.top, ob.bottom, height, vert == pvaTop, !horzBeside);
     };
     placeHorz();
     placeVert();
@@ -115,16 +140,9 @@
     }
 
     // Sliding is limited to the axis along the owner's edge, or to a centred one; on the other
-    // axis it could push the popup over its owner. The left and top checks come last, so a popup
-    // larger than the work area keeps its top left corner in view.
-    if (PopupDirection == pdiVertical || horz == phaCenter) {
-        if (P.x + width > wa.right) P.x = wa.right - width;
-        if (P.x < wa.left) P.x = wa.left;
-    }
-    if (PopupDirection == pdiHorizontal || vert == pvaCenter) {
-        if (P.y + height > wa.bottom) P.y = wa.bottom - height;
-        if (P.y < wa.top) P.y = wa.top;
-    }
+    // axis it could push the popup over its owner.
+    if (!horzBeside || horz == phaCenter) SlideInto(P.x, width, wa.left, wa.right);
+    if (horzBeside || vert == pvaCenter) SlideInto(P.y, height, wa.top, wa.bottom);
 }
 
 void TcxPopupWindow::CalculateSize()
@@ -139,10 +157,11 @@
         // without children keeps its size.
         maxRight = std::max(maxRight, c->GetLeft() + c->GetWidth());
         maxBottom = std::max(maxBottom, c->GetTop() + c->GetHeight());
-        c->SetBounds(c->GetLeft() + left, c->GetTop() + top, c->GetWidth(), c->GetHeight());
-    }
-    if (maxRight != 0 || GetControlCount() > 0) SetWidth(left + maxRight + GetClientOffset(bRight));
-    if (maxBottom != 0 || GetControlCount() > 0) SetHeight(top + maxBottom + GetClientOffset(bBottom));
+        OffsetControl(c, left, top);
+    }
+    if (GetControlCount() == 0) return;
+    SetWidth(left + maxRight + GetClientOffset(bRight));
+    SetHeight(top + maxBottom + GetClientOffset(bBottom));
 }
 
 void TcxPopupWindow::PaintFrame()
@@ -190,9 +209,8 @@
     if (LOWORD(Message.WParam) != WA_INACTIVE) {
         // The owner form keeps its active caption while its popup is open.
         FPrevActiveWindow = reinterpret_cast<HWND>(Message.LParam);
-        // On activation LParam holds the window that is losing it. The handle may be null or
-        // already destroyed, hence both tests before sending.
-        if (FPrevActiveWindow && IsWindow(FPrevActiveWindow)) SendMessage(FPrevActiveWindow, WM_NCACTIVATE, 1, 0);
+        // On activation LParam holds the window that is losing it.
+        SendCaptionActive(FPrevActiveWindow, true);
     }
 }
 
@@ -202,7 +220,7 @@
     if (Message.Msg == WM_ACTIVATEAPP && Message.WParam == 0) {
         // The caption that WMActivate kept active is drawn inactive now, as the whole application
         // has lost activation.
-        if (FPrevActiveWindow && IsWindow(FPrevActiveWindow)) SendMessage(FPrevActiveWindow, WM_NCACTIVATE, 0, 0);
+        SendCaptionActive(FPrevActiveWindow, false);
         ClosePopup();
     } else if (Message.Msg == CM_VISIBLECHANGED) {
         VisibleChanged();
